The restart tests cover SETUP's Yes answer through a shared step, while the No case spells out the same dialog handling by hand and checks just that no program starts and no exit is requested. Let a test say how the question after SETUP is answered, with Yes staying the usual answer. After No, also check that the builder keeps its edited line and its 32 columns. Please also cover a restart with no definition opened: the edited line and the header should reach the next builder without a definition and without any message box.

The fixture's newMaximum step takes the new maximum as its one parameter and always pushes BoxAnswer::Yes before it opens SETUP. A test that needs the other answer therefore cannot use it. WithoutTheAnswerYesNothingStarts shows the result: it pushes BoxAnswer::No itself, then registers its own whenShown handler, sets cboMaxNotes, clicks cmdOK and clicks cmdSetup. The order matters, because the handler has to be registered before the click that opens the dialog, so I prefer to have that sequence in one place.

I give newMaximum a second parameter, a BoxAnswer that defaults to BoxAnswer::Yes. A separate helper for No would leave two copies of the dialog steps, and a required parameter would make every restarting test repeat the usual answer. With the default, a call such as newMaximum(QStringLiteral("32")) still pushes Yes and does exactly what it does today. A call with BoxAnswer::No pushes No and then drives the same dialog. The comments on the helper say that it is answered Yes, so they have to describe the parameter instead.

The No test then shrinks to one call, and there is room to check more. At present it expects that desktop.started is empty and that desktop.exitRequests is 0. Those two checks would still pass if the builder reloaded the default line or rebuilt its columns for the new maximum. The user who answers No goes on working in the same window, so the work in it is what matters. I change a voice before SETUP, remember the line, and afterwards expect the same line and 32 columns, which is the number open() uses by default.

With concrete values, the present test opens the builder on kDefaultRawLine, which begins with 48X,45,45, and answers No to a maximum of 40. It never looks at the line. In the new form, the click on chkVoice('B', 1) changes the second token, probably to 45>A+B, and the check compares the whole line after the dialog with the whole line before it. A loss of that token would fail the test. A column count of 40 would fail it too.

The other gap is the restart of a builder in which nothing was opened. RestartState holds the definition as an optional, so an empty one is an ordinary state, and it is what a user gets who only edits the line the builder starts with. I want this pinned from both sides. The bytes in the state file must read back as a state with no opened definition, and the next builder must restore the line while openedDefinition() stays nullptr.

Two details keep that test from passing for the wrong reason. The next builder loads the default line by itself, so the handed line has to differ from kDefaultRawLine, and I assert that before going on. The header lives in globals, which the fixture shares between both builders, so I reset globals to a fresh GridcraftGlobals before the second open. After that, the text "' mine" followed by SET TEMPO=80 can only come from the state file.

The start in this test is only recorded, since I leave reallyStart at its default of false. ScriptedDesktop then checks that the program could start and stores the call, which is enough to get the state file's path from the second argument. I clear desktop.boxes before the second builder opens, because the question after SETUP is already recorded there. An empty list at the end then means that the restore itself showed nothing. In particular, a missing definition must not be treated like one whose file is no longer a .drum file, which RawDocument drops after a warning.

I deliberately leave out a check on how many boxes the No case shows or on what the INI file holds afterwards. Whether SETUP stores the new maximum when the answer is No would have to be checked in the dialog's own code, and it belongs to that dialog's tests. The opening comment of the tests speaks only of a builder that ends and hands over an opened definition, so it should also mention that the definition is optional and what No does.

@@ -1,5 +1,6 @@
 // A new number of columns: the builder still ends, but first starts the
-// next one, which takes over the line, the header and the opened definition.
+// next one, which takes over the line, the header and the opened definition,
+// if there is one. Answered No, the builder goes on with its line and columns.
 #include "gridcraft/tests/CommandWindowFixture.h"
 #include "gridcraft/core/FileCommands.h"
 #include "gridcraft/core/RawLine.h"
@@ -26,12 +27,12 @@
         writeBytes(folder.filePath(QStringLiteral("BEATSMITH.INI")), "[program]\r\nMaxGridcraftNotes=32\r\n");
         globals.programFile = next.path();
     }
-    // SETUP with a new maximum, answered Yes.
-    void newMaximum(const QString& maximum)
+    // SETUP with a new maximum; Yes restarts the builder, No does not.
+    void newMaximum(const QString& maximum, BoxAnswer answer = BoxAnswer::Yes)
     {
-        // The Yes answers the question asked after SETUP. The dialog handler is registered before
+        // `answer` is for the question asked after SETUP. The dialog handler is registered before
         // the click that opens the dialog.
-        desktop.boxAnswers.push_back(BoxAnswer::Yes);
+        desktop.boxAnswers.push_back(answer);
         whenShown<frmRAWsetup>([maximum](frmRAWsetup& dialog) {
             dialog.findChild<QComboBox*>(QStringLiteral("cboMaxNotes"))->setCurrentText(maximum);
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
@@ -102,6 +103,33 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST_F(Restart, WithoutAnOpenedDefinitionTheLineAndTheHeaderAreHandedOver)
+{
+    open();
+    // The next builder shows the default line by itself, so the handed line must differ from it.
+    QTest::mouseClick(chkVoice('B', 1), Qt::LeftButton);
+    const QString line = rawLine();
+    ASSERT_NE(line, kDefaultRawLine);
+    globals.gsTestHeader = QStringLiteral("' mine\r\nSET TEMPO=80");
+    newMaximum(QStringLiteral("40"));
+    ASSERT_EQ(desktop.started.size(), 1u);
+    const QString stateFile = desktop.started[0].arguments[1];
+    const std::optional<RestartState> handed = restartStateFromBytes(readBytes(stateFile));
+    ASSERT_TRUE(handed);
+    EXPECT_FALSE(handed->opened);
+
+    // Fresh globals: the header can only come from the state file.
+    globals = GridcraftGlobals();
+    desktop.boxes.clear();
+    open(40);
+    ASSERT_TRUE(w().restoreHandedOver(stateFile));
+    EXPECT_EQ(columns(), 40);
+    EXPECT_EQ(rawLine(), line);
+    EXPECT_EQ(globals.gsTestHeader, QStringLiteral("' mine\r\nSET TEMPO=80"));
+    EXPECT_EQ(w().openedDefinition(), nullptr);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(Restart, ALineLongerThanTheNewMaximumIsRefusedAndStaysOnTheClipboard)
 {
     open(40);
@@ -129,14 +157,14 @@
 TEST_F(Restart, WithoutTheAnswerYesNothingStarts)
 {
     open();
-    desktop.boxAnswers.push_back(BoxAnswer::No);
-    whenShown<frmRAWsetup>([](frmRAWsetup& dialog) {
-        dialog.findChild<QComboBox*>(QStringLiteral("cboMaxNotes"))->setCurrentText(QStringLiteral("40"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    });
-    QTest::mouseClick(button("cmdSetup"), Qt::LeftButton);
+    QTest::mouseClick(chkVoice('B', 1), Qt::LeftButton);
+    const QString line = rawLine();
+    newMaximum(QStringLiteral("40"), BoxAnswer::No);
     EXPECT_TRUE(desktop.started.empty());
     EXPECT_EQ(desktop.exitRequests, 0);
+    // The window goes on with the edited line and the columns it had.
+    EXPECT_EQ(rawLine(), line);
+    EXPECT_EQ(columns(), 32);
 }
 
 TEST_F(Restart, ANextBuilderThatCannotStartIsReportedAndTheStateRemoved)
